When the program asks the user something in the middle of a long job, the wait cursor stays on over the dialog. Message boxes, input boxes, file and folder dialogs and the error list all look as if the program were still working, although it is waiting for an answer. Only the report preview takes the wait cursor away while it is open. Every modal dialog of the Qt user interface should behave like the preview: normal cursor while it is open, wait cursor back afterwards if the job is still running. The answers returned to callers must not change.

The busy indicator and the dialogs meet in this class, but only `previewReport` takes care of the meeting. It remembers `m_busy`, calls `setBusy(false)` until the count is zero, shows the preview, and then calls `setBusy(true)` as often as before. `messageBox`, `inputBox`, the four file and folder functions and `showErrorList` open their dialogs with no such step.

The consequence follows from how the wait cursor is set. `setBusy` uses `QApplication::setOverrideCursor(Qt::WaitCursor)`, and an override cursor applies to all of the application's widgets, including a modal dialog that opens later. A question shown during a job therefore carries an hourglass over its own buttons. The user is told to wait by a window that is itself waiting for the user.

This situation is easy to reach. `BusyScope` holds the indicator for a whole scope, so any logic that works inside such a scope and finds something to ask or report opens its dialog with the count above zero. The caller could end its scope before each dialog, but then every piece of logic would have to know how the Qt interface draws its cursor. That knowledge belongs in this class, where the preview already has it.

Take a job with one open `setBusy(true)` that calls `messageBox` with `Yes | No`. Today `m_busy` is 1 before the box, during it and after it, and the wait cursor stays on throughout. With the change, the count drops to 0 before the box is built, so the normal cursor is back while the user reads the text. When the function returns, the count is 1 again and so is the wait cursor. The button that comes back is worked out as before.

The simplest route would be to copy the preview's two loops into the other seven functions. That suits them badly. The four file and folder functions have an early return for a cancelled dialog, `inputBox` returns early when `ok` is false, and `messageBox` returns from inside a loop. Each of those exits would need the second loop in front of it, and one forgotten exit would leave the count too low for the rest of the job.

A small scope object fits better. `SemEspera` lowers the count in its constructor and raises it in its destructor, so every way out of the function is covered, including an exception thrown while the dialog is built or open. It is the mirror image of `BusyScope`, which callers already use, so the idea is familiar in this program. The preview gives up its own loops and uses the same object, which leaves one place that knows the rule.

I also consider pushing an arrow cursor on top of the wait cursor for the time of the dialog. It would leave `m_busy` alone, but an override cursor replaces the cursors of individual widgets too. The text field of the input box would lose its text cursor, and splitters in a file dialog would lose their resize cursor. Removing the override is the right operation, because the widgets then choose their own cursors again.

Another possibility is to call `restoreOverrideCursor` directly and keep the count as it is. That breaks work started from inside a dialog. With `m_busy` still at 1, a nested `setBusy(true)` would go from 1 to 2, and the condition `m_busy++ == 0` would be false, so no wait cursor would appear. Going through `setBusy` brings the count to zero, and nested work then shows its cursor normally.

The order of declarations matters. Locals are destroyed in reverse order, so the object has to stand before the dialog if the dialog is to be gone when the wait cursor returns. This shifts one detail in `previewReport`: today the second loop runs while the `preview` object still exists, and afterwards the object is destroyed first. The dialog is already closed by then, so I expect no visible difference.

Nesting works because each object gives back only what it took. Suppose a job with a count of 2 opens the preview, and something inside the preview starts a busy period of its own and has to show an error. The count goes from 2 to 0 for the preview, to 1 for the inner work, to 0 for the message box and back to 1 when the box closes. The inner work ends at 0, and closing the preview brings the count back to 2, which matches the two pending `setBusy(false)` calls.

There is one limit, which the preview has already. If code running while a dialog is open released a busy request that had been made before the dialog, that release would meet a count of zero and do nothing, and the destructor would then restore one request too many. With `BusyScope` this does not arise, since the scope belongs to the caller that the dialog holds up. Whether any code calls `setBusy` outside a scope in such a way still has to be checked, but I do not expect it.

When no job is running, `m_busy` is 0, both loops make no pass, and the dialogs open exactly as they do today. The count is handed over as a plain `int`, because the member is private and the object must keep the value from the moment of opening, not follow the member. `setBusy` is public, so nothing in the class declaration has to change. File dialogs that the platform draws itself may handle their cursor on their own, and for those the change does no harm.

Two comments need attention. The description at the top of the file should say that the wait cursor is off while a dialog is open, since that becomes a rule of the class. The comment in `setBusy` explains the steps between 0 and 1, and it should mention that an open dialog starts again from zero. Otherwise a reader could wonder why the count is 0 in the middle of a job. The explanation beside the preview's loops moves to the new object.

A test can call `setBusy(true)` twice and open a message box, with a timer that looks at `QApplication::overrideCursor()` while the box is active and then closes it. The pointer should be null inside the box and give `Qt::WaitCursor` after `messageBox` returns. One `setBusy(false)` should leave the wait cursor on, and the second should clear it. The same check suits the input box, both confirmed and cancelled, and the error list. File dialogs probably need Qt's own non-native dialogs to be driven this way.

@@ -2,8 +2,9 @@
  * Puts messages, questions, file choices, error lists and report previews on screen as modal Qt
  * dialogs and turns the outcome into plain values. Each dialog takes its parent from owner() as it
  * opens and holds the caller until the user is done. A cancelled input or file dialog comes back
- * as nullopt. Beside the dialogs, m_busy counts nested wait-cursor requests and m_terminate
- * records that the program is to end.
+ * as nullopt. The wait cursor is off while a dialog is open, even in the middle of a long job, and
+ * returns when the dialog is closed. Beside the dialogs, m_busy counts nested wait-cursor requests
+ * and m_terminate records that the program is to end.
  */
 #include "app/ui/QtUserInterface.h"
 
@@ -43,6 +44,44 @@
     { Ignore, QMessageBox::Ignore },
 };
 
+// Takes the wait cursor off the screen while a modal dialog needs the user, and puts it back
+// afterwards. Callers may ask something in the middle of a long job, with one or more setBusy(true)
+// calls still open; Qt's override cursor would then cover the dialog too, and the program would
+// seem to be working when in fact it is waiting for an answer.
+//
+// Declare the object before the dialog. Locals are destroyed in reverse order, so the dialog is
+// gone by the time the wait cursor returns, whichever way the function is left.
+class SemEspera
+{
+public:
+    // pendentes is the number of setBusy(true) calls open at this moment. With 0 the object does
+    // nothing.
+    SemEspera(QtUserInterface &ui, int pendentes)
+        : m_ui(ui)
+        , m_pendentes(pendentes)
+    {
+        // With 2 calls open, the second pass restores the cursor. The count is then at zero, so
+        // that work started from inside the dialog can show the wait cursor again.
+        for (int i = 0; i < m_pendentes; ++i)
+            m_ui.setBusy(false);
+    }
+
+    ~SemEspera()
+    {
+        // Raises the count by exactly what the constructor took, so the callers' pending
+        // setBusy(false) calls still match and dialogs can open from within dialogs.
+        for (int i = 0; i < m_pendentes; ++i)
+            m_ui.setBusy(true);
+    }
+
+    SemEspera(const SemEspera &) = delete;
+    SemEspera &operator=(const SemEspera &) = delete;
+
+private:
+    QtUserInterface &m_ui;
+    const int m_pendentes;
+};
+
 // Message texts break lines with a lone carriage return; Qt wants line feeds.
 QString paraTela(QString text)
 {
@@ -68,6 +107,8 @@
 MsgButton QtUserInterface::messageBox(
     const QString &caption, const QString &text, MsgIcon icon, MsgButtons buttons, MsgButton defaultButton)
 {
+    // Stays until the pressed button has been translated back; every return below ends it.
+    const SemEspera semEspera(*this, m_busy);
     QMessageBox box(owner());
     box.setWindowTitle(caption);
     box.setText(paraTela(text));
@@ -141,6 +182,8 @@
 std::optional<QString> QtUserInterface::inputBox(
     const QString &caption, const QString &prompt, const QString &initial)
 {
+    // Without the override cursor the text field shows its own text cursor again.
+    const SemEspera semEspera(*this, m_busy);
     bool ok = false;
     const QString text
         = QInputDialog::getText(owner(), caption, paraTela(prompt), QLineEdit::Normal, initial, &ok);
@@ -153,6 +196,7 @@
 std::optional<QString> QtUserInterface::openFile(
     const QString &caption, const QString &startPath, const QString &filter)
 {
+    const SemEspera semEspera(*this, m_busy);
     const QString file = QFileDialog::getOpenFileName(owner(), caption, startPath, filter);
     if (file.isEmpty())
         return std::nullopt;
@@ -162,6 +206,7 @@
 std::optional<QStringList> QtUserInterface::openFiles(
     const QString &caption, const QString &startPath, const QString &filter)
 {
+    const SemEspera semEspera(*this, m_busy);
     // getOpenFileNames takes existing files only.
     const QStringList files = QFileDialog::getOpenFileNames(owner(), caption, startPath, filter);
     if (files.isEmpty())
@@ -186,6 +231,8 @@
 std::optional<QString> QtUserInterface::saveFile(
     const QString &caption, const QString &startPath, const QString &filter)
 {
+    // Also covers the question about overwriting, which belongs to the file dialog.
+    const SemEspera semEspera(*this, m_busy);
     const QString file = QFileDialog::getSaveFileName(owner(), caption, startPath, filter);
     if (file.isEmpty())
         return std::nullopt;
@@ -194,6 +241,7 @@
 
 std::optional<QString> QtUserInterface::selectFolder(const QString &caption, const QString &startPath)
 {
+    const SemEspera semEspera(*this, m_busy);
     const QString dir = QFileDialog::getExistingDirectory(owner(), caption, startPath);
     if (dir.isEmpty())
         return std::nullopt;
@@ -202,6 +250,7 @@
 
 void QtUserInterface::showErrorList(const QStringList &lines)
 {
+    const SemEspera semEspera(*this, m_busy);
     TFrmErro lista(owner());
     lista.Memo1->clear();
     lista.adicionaLinhas(lines);
@@ -210,22 +259,17 @@
 
 void QtUserInterface::previewReport(const PaginasRelatorio &report, const QString &title)
 {
-    // The preview is modal; any wait cursor is lifted while it is on screen.
-    const int busy = m_busy;
-    // With m_busy at 2, the second pass restores the cursor. The loop after the preview raises the
-    // count by 2 again, so the callers' pending setBusy(false) calls still match.
-    while (m_busy > 0)
-        setBusy(false);
+    const SemEspera semEspera(*this, m_busy);
     PreviaRelatorio preview(report, title, owner());
     preview.exec();
-    for (int i = 0; i < busy; ++i)
-        setBusy(true);
 }
 
 void QtUserInterface::setBusy(bool busy)
 {
     // Only the steps from 0 to 1 and from 1 to 0 touch Qt's cursor stack, so nested calls share
     // one entry. A surplus setBusy(false) at zero does nothing.
+    // An open dialog starts again from zero, even in the middle of a job: SemEspera takes the
+    // pending calls back before the dialog opens and repeats them once it is closed.
     if (busy) {
         if (m_busy++ == 0)
             QApplication::setOverrideCursor(Qt::WaitCursor);
